The case retrieval test can hide the real cause when something it relies on goes wrong. If orvx-cli does not start, hangs or crashes, the test goes on comparing whatever output there is. A slot value or weight that the fact editor does not take is passed over silently, and an identifier shown without brackets loses its outer characters. A fatal failure inside the dialog handler is followed by checks on a task that may not exist. Each of these should be reported where it happens, as should a results page with fewer than two results.

The test compares three rankings: the one shown in the dialog, the one stored in the task and the one orvx-cli prints. That comparison means something only if the query really reached the dialog and the command-line tool really ran. At present several of these preconditions are assumed, so a broken one shows up later as two string lists that differ, and the reader has to work back to the reason.

cliLines is the first weak spot. It wraps waitForFinished(60000) in EXPECT_TRUE, which records a failure and carries on. When the program cannot be started, exitCode() is still 0, so the next check passes, and the function returns an empty list that then looks like a ranking with no results. After a timeout it may return part of a ranking. The failure text says only that waitForFinished returned false, although QProcess has the reason in errorString(). A crash is no better covered, because Qt gives exitCode() a meaning only when exitStatus() is NormalExit.

I want both situations to end the function with an empty list and a failure that carries errorString(). cliLines returns a QStringList, so the ASSERT macros cannot be used in it, since they expand to a plain return. ADD_FAILURE followed by return {} does the same job without changing the signature. The exit code check stays as it is for a run that ended normally, together with the standard error text it prints.

The second weak spot is the loop that fills in the query. It tries a QComboBox, then a QLineEdit, and if ValueInput(i) is neither, nothing happens at all. Even when a combo box is found, setEditText does nothing if the box is not editable. The weight has the same trait: setCurrentText on a non-editable list ignores a text that is not among its entries. If Cough's weight list did not offer "5", the list would keep its former weight, the loop would move on, and the test would rank a different query from the one given to orvx-cli.

Reading the widget back after setting it covers all of these at once. I prefer that to asserting isEditable() or searching the entries, because the loop cares only about the text the widget ends up with. A small helper that enters the text and returns whether the input now shows it keeps both widget kinds together. A row without any input is acceptable only when its text is empty: Diagnosis and Treatment have no value in kQuery, and the form's interface allows a row without an input. For Age with "40", a missing input is silent today and becomes a fatal failure naming the slot and the value.

These checks should be fatal, because ranking a query that is known to be wrong only adds noise. The weight list is already checked for null with ASSERT_NE, so a fatal check there matches what the loop does. Adding the slot name to the messages matters too, since a bare loop failure does not say which of the eight rows is at fault.

The third weak spot is the identifier. The results loop cuts one character from each end with mid(1, size - 2) and never looks at what it cuts. For "[C001]" this gives "C001", which is right. For a label reading "C001" it gives "00", and the mismatch appears only when the lists are compared. The result rows of a case task are described as showing the ID in square brackets, so I can check for them. With the check, "[C001]" still gives "C001", while "C001" gives a failure quoting the label's text. Requiring at least three characters also rejects "[]".

The results page also compares its row count only with kb.Facts->Count(). If the base held no cases, 0 would equal 0 and the loop would check nothing. The handler probably goes on to click the first row and step to the next result in the detail view, so I require two rows rather than one. That should hold for the bundled patient base, since stepping on from the first result already depends on it.

The last point is how ASSERT behaves inside the handler given to driveWith. It returns from the lambda, not from the test, so after trigger() the test continues to the details count and then to the base's tasks. If the handler stopped early, no new task need exist, and if the base held an older one, the checks could examine that instead. Asking HasFatalFailure() right after trigger() and returning is the usual googletest answer. It loosens nothing, because the test has already failed by then.

None of this changes what the test demands of a working program: the query, the clicks and the three-way comparison stay the same. What it should pin down is that each of the eight rows shows the value and weight asked for, that identifiers are bracketed, and that orvx-cli ended normally. The one assumption still to check by running it is that the value inputs return exactly the text they were given, "38.7" included. I expect that of an editable combo box or a line edit.

@@ -60,7 +60,16 @@
             args << QStringLiteral("%1=%2:%3").arg(q.slot, q.value, q.weight);
     QProcess p;
     p.start(QStringLiteral(ORVX_PROGRAM_DIR "/orvx-cli"), args);
-    EXPECT_TRUE(p.waitForFinished(60000));
+    // A run that did not start, hung or crashed leaves no ranking to compare: its output is
+    // dropped and the failure tells the cause.
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << "orvx-cli did not finish: " << p.errorString().toStdString();
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "orvx-cli crashed: " << p.errorString().toStdString();
+        return {};
+    }
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     // Each non-empty output line is one ranked result, in the same form as the lines the task
     // stores.
@@ -69,6 +78,34 @@
 
 // The labels of a result row: number, identifier, name, similarity.
 QList<QLabel*> rowLabels(QWidget* row) { return row->findChildren<QLabel*>(Qt::FindDirectChildrenOnly); }
+
+// The identifier a result row shows as "[ID]", without its brackets; a failure and an empty
+// text when the label shows none.
+QString rowIdentifier(const QLabel* label)
+{
+    const QString text = label->text();
+    if (text.size() < 3 || !text.startsWith('[') || !text.endsWith(']')) {
+        ADD_FAILURE() << "no identifier in brackets: \"" << text.toStdString() << "\"";
+        return {};
+    }
+    return text.mid(1, text.size() - 2);
+}
+
+// Enters the text into a slot's input, a combo box or a line edit. False when the input does
+// not show the text afterwards (a combo box that is not editable ignores it); a row without
+// an input takes only the empty text.
+bool enterValue(QWidget* input, const QString& text)
+{
+    if (auto* list = qobject_cast<QComboBox*>(input)) {
+        list->setEditText(text);
+        return list->currentText() == text;
+    }
+    if (auto* edit = qobject_cast<QLineEdit*>(input)) {
+        edit->setText(text);
+        return edit->text() == text;
+    }
+    return text.isEmpty();
+}
 
 void click(QWidget* w)
 {
@@ -108,14 +145,14 @@
         f->ForwardButton()->click();
         ASSERT_EQ(f->Page(), TFactEditor::ValuesPage);
         for (int i = 0; i < 8; ++i) {
-            // A slot's input is either a combo box or a line edit, and the value is set through
-            // whichever kind is found.
-            if (auto* list = qobject_cast<QComboBox*>(f->ValueInput(i)))
-                list->setEditText(QString::fromLatin1(kQuery[i].value));
-            else if (auto* edit = qobject_cast<QLineEdit*>(f->ValueInput(i)))
-                edit->setText(QString::fromLatin1(kQuery[i].value));
-            ASSERT_NE(f->WeightList(i), nullptr);
-            f->WeightList(i)->setCurrentText(QString::fromLatin1(kQuery[i].weight));
+            // A value or weight the row does not take would rank another query than the
+            // command-line tool's.
+            const Wanted& q = kQuery[i];
+            ASSERT_TRUE(enterValue(f->ValueInput(i), QString::fromLatin1(q.value)))
+                << q.slot << " does not take \"" << q.value << "\"";
+            ASSERT_NE(f->WeightList(i), nullptr) << q.slot;
+            f->WeightList(i)->setCurrentText(QString::fromLatin1(q.weight));
+            ASSERT_EQ(f->WeightList(i)->currentText(), QString::fromLatin1(q.weight)) << q.slot;
         }
         picture(*f, "retrieval-values");
         f->ForwardButton()->click();
@@ -129,12 +166,12 @@
         // every row: its similarity on its band's colour
         const auto rows = f->Results()->findChildren<TPanel*>(Qt::FindDirectChildrenOnly);
         ASSERT_EQ(rows.size(), kb.Facts->Count());
+        ASSERT_GE(rows.size(), 2) << "the detail view steps on to a second result";
         for (QWidget* row : rows) {
             const auto labels = rowLabels(row);
             ASSERT_EQ(labels.size(), 4);
-            // The identifier label holds one extra character on each side, and mid(1, size - 2)
-            // strips them so the line matches the stored id=similarity form.
-            shownLines << labels[1]->text().mid(1, labels[1]->text().size() - 2) + "=" + labels[3]->text();
+            // Without its brackets the identifier gives the stored id=similarity form.
+            shownLines << rowIdentifier(labels[1]) + "=" + labels[3]->text();
             // Each similarity label's background must be the colour of its band, computed from the
             // shown text.
             EXPECT_EQ(labels[3]->palette().color(QPalette::Window),
@@ -148,6 +185,10 @@
         EXPECT_EQ(f->result(), QDialog::Accepted);
     });
     w->Menus().Action(MainFormControls::RunByCasesItem)->trigger();
+    // An ASSERT in the handler leaves only the handler; after one there need not be a new task
+    // to look at.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(details, 1);
 
     TKnowledgeBase& now = *w->Shell().Bases()[0];
